Three tests in this suite state more than they check. The frame test is named for owning its views, yet it would pass if a removed view leaked. The bitmap test promises a fallback to registered pixels, but it never takes the module away from a number that has both. The menu and text field test counts the listener's reports without saying who sent them. Please make the tests check view lifetime on removal and on frame destruction, the bitmap fallback order, and which control reported what, so that a regression there fails visibly.

The three tests have the same weakness: the name or the comment makes a clear statement, and the checks below it are weaker. A reader who trusts the names believes that ownership, fallback order and listener reports are covered. My aim is to bring the checks up to those statements without loosening any check that is there now.

The frame test is the clearest case. It is called OwnsItsViewsAndDrawsTheBackground, and it creates its view with a plain new. After removeView(view, true), the only question it asks is whether getNbViews() is 0. An implementation that took the pointer out of its list and forgot to delete the object would give 0 as well, so the ownership half of the name is not tested.

To see a deletion, the test needs a view that reports its own destruction. A small control derived from CControl, whose destructor increments an int owned by the test, is enough. I prefer this to watching memory with a leak checker, because a plain count works in every build and shows the failure next to the line that caused it. It also catches the opposite mistake, a view destroyed too early.

In the existing frame test the counter has to outlive the frame. If a removal ever failed, the frame's destructor would still delete the view and write to the counter. I therefore declare destroyed as the first variable in the test body, before the bitmap is registered and the frame is built. The count must be 0 just before removeView(view, true) and 1 just after it, and the check on getNbViews() stays.

Removal with destruction is only one way for a view to leave a frame. The header says that removeView deletes the view when asked, so passing false must leave the object alive and in the caller's hands. A new test adds two views, takes the first one back with false and keeps it in a std::unique_ptr. At that point destroyed is 0, isChild is false for the first view and true for the second, and a press at (5, 5), which lies inside the first view's rectangle, hits nothing.

The same test then lets the frame go out of scope. The second view is still in it, so destroyed becomes 1, and releasing the kept view makes it 2. The removal is an ASSERT_TRUE rather than an EXPECT_TRUE, because going on after a failed removal would give the first view two owners and end in a double deletion instead of a readable failure. The unique_ptr is declared outside the frame's block so that the kept view really outlives the frame.

A third frame test covers removeAll with its default argument. Three controls go in, and after the call the frame has 0 views and destroyed is 3. The count is read again once the frame is gone and must still be 3. That second reading catches a removeAll that deletes the objects but leaves their pointers where the destructor finds them.

In the bitmap test, number 700 exists in both places: the module's table is 2 by 2 and the registered surface is 5 by 5. The present checks show that the module wins, since getWidth() is 2. The name goes on to promise registered pixels when the module has nothing, and the test shows this only with 701, a number the module never had. The more interesting case is one number moving from one source to the other.

The clean-up at the end already goes through those states, so I check there instead of building a second setup. After setResourceModule(nullptr), a new CBitmap(700) must be 5 wide and 5 high, where the same constructor call gives 2 earlier in the test. After both numbers are unregistered, CBitmap(700) and CBitmap(701) must report that they are not loaded. This also confirms the comment that later tests find neither the module nor these numbers.

The pixel checks in that test stop at the first row. A loader that repeated row 0 for every row would still give 0x112233 at (0, 0) and white at (1, 0), and the width would still be 2. Reading 0x778899 at (0, 1) and 0xAABBCC at (1, 1) closes that gap, together with a height of 2. For 701, I also read the last pixel, (2, 0), which must be 0xABCDEF, because a width of 3 alone says nothing about the contents.

The listener in the menu and text field test stores only getValue(), and the test looks only at the number of entries at the end. With 2 as the expected size, a menu that reported twice and a field that stayed silent would pass. I let the listener store getTag() beside the value. The menu has tag 1 and the field has tag 2, so the final expectation becomes the sequence 1, 2, and the existing size check stays with its message.

I also check at the steps in between, because a total at the end cannot say which click produced a report. After the choice of the third entry, the tags must be a single 1 and the values a single 2.0, since the menu's value is the index of the chosen entry. After the dismissal there must still be one report. I leave the field's reported value unchecked, because its text is what matters there and the test already compares that.

The comment above that test says that each click consumes the next desktop answer. The scripted driver offers remaining(), so the test can say this directly: 0 answers are left after the choice, after the dismissal and at the end. If a click stopped asking the desktop, the unused answer would show up at once, instead of only disturbing a later step.

One language detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element vector of tags needs its own parentheses. I also include memory and vector directly, since the tests now name std::unique_ptr and use std::vector more heavily. The new expectations come from the declared behaviour of the frame, the bitmap store and the controls, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "vstgui.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,8 @@
 }
 
 // Number 700 is both in the module and in the registered bitmaps, and the 2-by-2 module pixels are
-// what a CBitmap gets. Number 701 is only registered, and 702 is found nowhere.
+// what a CBitmap gets. Number 701 is only registered, and 702 is found nowhere. Once the module is
+// gone, 700 falls back to its registered 5-by-5 pixels, and once those are gone too, it is empty.
 TEST(BitmapTest, ComesFromTheModuleThenFromRegisteredPixelsElseEmpty)
 {
     // The top byte is alpha: 0xFF112233 reads back as 0x112233. The second pixel, with alpha 0,
@@ -72,20 +76,45 @@
         EXPECT_EQ(fromModule.getWidth(), 2);
         EXPECT_EQ(fromModule.pixels().pixel(0, 0), 0x112233u);
         EXPECT_EQ(fromModule.pixels().pixel(1, 0), 0xFFFFFFu) << "alpha 0 is the transparent white";
+        // The third and fourth values of the table are the second row.
+        EXPECT_EQ(fromModule.getHeight(), 2);
+        EXPECT_EQ(fromModule.pixels().pixel(0, 1), 0x778899u);
+        EXPECT_EQ(fromModule.pixels().pixel(1, 1), 0xAABBCCu);
         CBitmap registered(701);
         EXPECT_EQ(registered.getWidth(), 3);
+        EXPECT_EQ(registered.pixels().pixel(2, 0), 0xABCDEFu);
         // A number with no source still constructs: the bitmap reports not loaded and width 0.
         CBitmap missing(702);
         EXPECT_FALSE(missing.isLoaded());
         EXPECT_EQ(missing.getWidth(), 0);
     }
     platform::vstgui::setResourceModule(nullptr);
+    {
+        CBitmap fallback(700);
+        EXPECT_EQ(fallback.getWidth(), 5) << "without the module the registered pixels answer";
+        EXPECT_EQ(fallback.getHeight(), 5);
+    }
     platform::vstgui::unregisterBitmap(700);
     platform::vstgui::unregisterBitmap(701);
-}
+    {
+        CBitmap gone(700);
+        EXPECT_FALSE(gone.isLoaded());
+        CBitmap alsoGone(701);
+        EXPECT_FALSE(alsoGone.isLoaded());
+    }
+}
+
+// Counts its destruction in an int of the test, which must outlive the control.
+struct CountedControl : CControl
+{
+    CountedControl(const CRect& size, int& counter) : CControl(size), count(counter) {}
+    ~CountedControl() override { ++count; }
+    int& count;
+};
 
 TEST(FrameTest, OwnsItsViewsAndDrawsTheBackground)
 {
+    int destroyed = 0;
     platform::vstgui::registerBitmap(710, platform::gdi::Surface(30, 20, 0x336699));
     auto* background = new CBitmap(710);
     CFrame frame(CRect(0, 0, 30, 20), nullptr, nullptr);
@@ -93,7 +122,7 @@
     // paints the blue, so the frame keeps the bitmap alive.
     frame.setBackground(background);
     background->forget();
-    auto* view = new CControl(CRect(5, 5, 10, 10));
+    auto* view = new CountedControl(CRect(5, 5, 10, 10), destroyed);
     EXPECT_TRUE(frame.addView(view));
     EXPECT_FALSE(frame.addView(view)) << "once only";
     frame.draw();
@@ -104,17 +133,64 @@
     EXPECT_EQ(frame.playMouse({}), nullptr);
     EXPECT_EQ(frame.playMouse({MouseStep{7, 7, kLButton, 0}}), view);
     EXPECT_EQ(frame.playMouse({MouseStep{20, 15, kLButton, 0}}), nullptr);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(frame.removeView(view, true));
     EXPECT_EQ(frame.getNbViews(), 0);
+    EXPECT_EQ(destroyed, 1) << "removed and deleted";
     platform::vstgui::unregisterBitmap(710);
+}
+
+// A view removed with false belongs to the caller again and outlives the frame. The view still in
+// the frame goes with it.
+TEST(FrameTest, GivesAViewBackAndDestroysTheRestWithItself)
+{
+    int destroyed = 0;
+    std::unique_ptr<CView> kept;
+    {
+        CFrame frame(CRect(0, 0, 30, 20), nullptr, nullptr);
+        auto* first = new CountedControl(CRect(0, 0, 10, 10), destroyed);
+        auto* second = new CountedControl(CRect(10, 0, 20, 10), destroyed);
+        EXPECT_TRUE(frame.addView(first));
+        EXPECT_TRUE(frame.addView(second));
+        // Going on after a failed removal would give the first view two owners.
+        ASSERT_TRUE(frame.removeView(first, false));
+        kept.reset(first);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(frame.isChild(first));
+        EXPECT_TRUE(frame.isChild(second));
+        EXPECT_EQ(frame.playMouse({MouseStep{5, 5, kLButton, 0}}), nullptr) << "no longer there to press";
+    }
+    EXPECT_EQ(destroyed, 1) << "the second view went with the frame";
+    kept.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// The count is read again after the frame is gone: its destructor must not find the views once more.
+TEST(FrameTest, RemoveAllDestroysEachViewOnce)
+{
+    int destroyed = 0;
+    {
+        CFrame frame(CRect(0, 0, 30, 20), nullptr, nullptr);
+        for (int x : {0, 10, 20})
+            EXPECT_TRUE(frame.addView(new CountedControl(CRect(x, 0, x + 10, 10), destroyed)));
+        frame.removeAll();
+        EXPECT_EQ(frame.getNbViews(), 0);
+        EXPECT_EQ(destroyed, 3);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 // Records what its controls report.
 struct Listener : CControlListener
 {
-    // Appends the control's value at every report, so the count of entries is the count of
-    // reports.
-    void valueChanged(CDrawContext*, CControl* c) override { values.push_back(c->getValue()); }
+    // Appends the control's tag and value at every report, so the entries tell who reported what,
+    // in order, and their count is the count of reports.
+    void valueChanged(CDrawContext*, CControl* c) override
+    {
+        tags.push_back(c->getTag());
+        values.push_back(c->getValue());
+    }
+    std::vector<long> tags;
     std::vector<float> values;
 };
 
@@ -140,10 +216,15 @@
     frame.playMouse({MouseStep{10, 10, kLButton, 0}});
     EXPECT_EQ(menu->getCurrent(), 2);
     EXPECT_EQ(menu->getLastResult(), 2);
+    EXPECT_EQ(listener.tags, std::vector<long>{1});
+    EXPECT_EQ(listener.values, std::vector<float>{2.0f}) << "the value is the chosen index";
+    EXPECT_EQ(script.remaining(), 0u) << "the click took the answer";
     script.dismissMenu();
     frame.playMouse({MouseStep{10, 10, kLButton, 0}});
     EXPECT_EQ(menu->getCurrent(), 2);
     EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_EQ(listener.values.size(), 1u) << "a dismissed menu reports nothing";
+    EXPECT_EQ(script.remaining(), 0u);
 
     script.type("442");
     frame.playMouse({MouseStep{10, 40, kLButton, 0}});
@@ -152,6 +233,8 @@
     frame.playMouse({MouseStep{10, 40, kLButton, 0}});
     EXPECT_EQ(field->text(), "442");
     EXPECT_EQ(listener.values.size(), 2u) << "one choice and one accepted text";
+    EXPECT_EQ(listener.tags, (std::vector<long>{1, 2})) << "the menu first, then the field";
+    EXPECT_EQ(script.remaining(), 0u);
     EXPECT_TRUE(platform::desktop().ui().errors().empty());
 }
 
